TOLVERM's CSV and JSON exports can only go to standard output, so keeping one means a shell redirect. The redirect empties the old file before the program has computed anything, and a failed run leaves it empty or cut short. The report does not have this problem.

Let `--export csv|json` take `--output FILE`. A relative FILE is taken from the starting directory, its absolute path is printed, and a write failure is one line naming FILE with status 2. Refuse an empty FILE, and `--output` with `--report` or alone. Without `--output`, exports stay as they are. Cover the option in the help and usage line.

The report and the exports leave this file by different routes. In `run`, the `Output::Report` case passes the HTML to `writeWholeFile`, puts the user's own spelling of FILE back into any error, and prints the absolute path. The `Output::Csv` and `Output::Json` cases both end in `writeExport`, which writes to standard output and nowhere else. `requestOf` matches this, because its export branch accepts a format and throws `UsageError` for any argument beside it. An export therefore has no way to name a file.

The usual workaround is a shell redirect, and that is the weak point. The shell truncates the target before the program starts. If the data directory holds no persons, the program ends with status 66 and last month's good CSV is already gone. If a JSON export over many market paths is interrupted, the same thing happens. `writeWholeFile` exists to prevent this: it writes a temporary file beside the target and renames it over the name, so a regular file holds either its old bytes or the complete new ones.

I want the exports to use that same function when the user names a file. The first question is how the user names it. The report accepts a bare argument, so `--export csv plans.csv` would look symmetrical. However, the program documents an argument beside `--export` as a usage error, and the present condition `!given.arguments.empty()` enforces it. Accepting it now would turn a refused command into one that writes a file, so I leave that rule alone and add an option of its own, `--output FILE`.

The option's table entry uses `OptionValue::kRequired`, so the parser accepts both `--output FILE` and `--output=FILE` and rejects a missing value itself. An explicitly empty value, as in `--output=`, probably reaches this file as an empty string. I refuse it with a text that names the option, because an empty `path` is going to mean standard output in `Request`. Letting it through would silently send the export to the wrong place.

Combining `--output` with `--report` needs a decision. It could serve as a third spelling of the report's FILE, but then `--report=a.html --output b.html` would need a precedence rule, and the report already has two ways to name its file. I refuse the combination with a message that points to `--report=FILE`. `--output` alone needs no new code, because `requestOf` already throws when neither `--report` nor `--export` is present. Only its comment has to mention the new option.

The two halves of `requestOf` now each have file rules of their own, and one function with both nested inside becomes hard to follow. I split them into `takeReport` and `takeExport`, each filling in the `Request`, while `requestOf` keeps the choice between them and the market model. The report half also reads better this way. Today it assigns `file` up to two times and then recomputes whether a name was given. The new form handles the default name first and returns, then treats a given name in one place.

That rewrite must not alter what `--report` accepts. With `--report=FILE` and an argument as well, the size check still throws. With `--report` and one argument, `value` is empty and the argument becomes `file`. With neither, `file` and `path` are both the default name, which stays relative to the data directory. An empty name given either way still throws the plain `UsageError`. So the report's outcomes are the same as before, apart from the new refusal of `--output`.

Relative names need care because of `--data-dir`. Options are taken before the data directory is entered, which is why `fromStartingDirectory` is called while the request is being built and not in `run`. The export's file goes through the same call at the same stage. If I resolved it at write time, `--output plans.csv` would land among the data files and not where the user typed the command.

For the writing I move the report's code into one function, `deliver`, which takes the request, a name for messages and the bytes. When `path` is empty it returns `writeExport(bytes)`, so an export without `--output` takes exactly the route it takes now. Otherwise it calls `writeWholeFile`, restores the user's spelling in the error, and prints the absolute path. The alternative is to copy the error handling into both export cases, which would give three copies of a fiddly prefix replacement. A report always has a non-empty `path`, so it can never reach standard output through the first branch.

Take an example: the command is started in `/work` with `--data-dir /data --export csv --output plans.csv`. At present `--output` is not in the option table, so the parser refuses it with status 64 and nothing is written. With the new lines, `file` is `plans.csv` and `path` is `/work/plans.csv`. The CSV goes there whole, standard output carries the single line `/work/plans.csv`, and the status is 0. Plain `--export csv` leaves `path` empty, so its bytes go through `writeExport` as before.

A second example is a failure: `--export json --output missing/plans.json` started in `/work`, where `missing` does not exist. `writeWholeFile` reports an error beginning with `/work/missing/plans.json: `, and `deliver` replaces that prefix with `missing/plans.json`. The user reads `TOLVERM: the export can not be written: missing/plans.json: ` followed by the system's reason, and the status is `kExitStop`. The report's message keeps its present wording, because the report case passes "the report" as the name.

The CSV export also writes `csv.refusals` to standard error for plans that can not be computed. That stays where it is, ahead of the delivery, so a user who sends the CSV to a file still learns which persons are missing from it. One less obvious case is a device such as `/dev/stdout`, which `writeWholeFile` writes in place. There the path line follows the data on the same stream, just as it already does for a report sent there, and leaving `--output` off is the right way to get a clean stream.

The help has to follow. The note currently says that FILE is `--report=FILE` or the one argument that is no option, which becomes misleading once `--output` also takes a FILE. I reword it to speak of the report's FILE and add a short paragraph about where an export goes. The usage line puts `[--output FILE]` inside the export alternative, so the valid combination can be read from it directly.

Tests should pin down that the bytes in the file equal what the same export writes to standard output, for both formats, with `SOURCE_DATE_EPOCH` set so the date is fixed. They should check that a relative FILE combined with `--data-dir` lands in the starting directory, and that standard output then holds only the path. An unwritable target should give status 2 and name FILE as typed. `--output` alone, with `--report`, or with an empty value should give status 64, and so should an argument beside `--export`, as it does today.

@@ -36,7 +36,9 @@
 struct Request {
   Output output = Output::Report;
   bool demo = false;
-  std::string file;  // the report's FILE as given, for messages
+  // The report's FILE or the export's --output FILE as given, for messages;
+  // empty, as the path is, for an export on standard output.
+  std::string file;
   std::string path;  // where it is written: FILE taken from the starting directory
   MarketModel model;
 };
@@ -102,34 +104,55 @@
   return start.back() == '/' ? start + file : start + "/" + file;
 }
 
-// What the options ask for: --report or --export (not both, nor --demo or
-// the market's options alone); the report's FILE from --report=FILE or the
-// one argument that is no option; the export's format csv or json and no
-// argument beside it; the market model.
+// --report: its FILE from --report=FILE or the one argument that is no
+// option, else the default name. --output is the exports' option, not a
+// third way to name the report.
+void takeReport(const GivenOptions& given, Request& r) {
+  r.output = Output::Report;
+  if (const std::optional<std::string> name = given.value("output"))
+    throw UsageError("--output " + *name + ": the option goes with --export; the report's file is --report=FILE");
+  const std::optional<std::string> value = given.value("report");
+  if (given.arguments.size() > (value ? 0u : 1u)) throw UsageError();
+  // A FILE given is taken from the starting directory; the default name
+  // stays in the data directory, beside the data.
+  if (!value && given.arguments.empty()) {
+    r.file = r.demo ? report::kDefaultDemoReportName : report::kDefaultReportName;
+    r.path = r.file;
+    return;
+  }
+  r.file = value ? *value : given.arguments[0];
+  if (r.file.empty()) throw UsageError();
+  r.path = fromStartingDirectory(r.file);
+}
+
+// --export: the format csv or json and no argument beside it; its file from
+// --output, taken from the starting directory as the report's is. Without
+// --output the export has no file and goes to standard output.
+void takeExport(const GivenOptions& given, Request& r) {
+  const std::string format = given.value("export").value_or("");
+  if (format.empty() || !given.arguments.empty()) throw UsageError();
+  if (format != "csv" && format != "json")
+    throw UsageError("--export " + format + ": the format must be csv or json");
+  r.output = format == "csv" ? Output::Csv : Output::Json;
+  if (const std::optional<std::string> name = given.value("output")) {
+    if (name->empty()) throw UsageError("--output: the name of the file must not be empty");
+    r.file = *name;
+    r.path = fromStartingDirectory(r.file);
+  }
+}
+
+// What the options ask for: --report or --export (not both, nor --demo,
+// --output or the market's options alone), each with its own rules for the
+// file it is written to; the market model.
 Request requestOf(const GivenOptions& given) {
   Request r;
   const bool report = given.has("report");
   r.demo = given.has("demo");
   if (report == given.has("export")) throw UsageError();
-  if (report) {
-    r.output = Output::Report;
-    const std::optional<std::string> value = given.value("report");
-    if (given.arguments.size() > (value ? 0u : 1u)) throw UsageError();
-    r.file = r.demo ? report::kDefaultDemoReportName : report::kDefaultReportName;
-    if (value) r.file = *value;
-    if (!given.arguments.empty()) r.file = given.arguments[0];
-    if (r.file.empty()) throw UsageError();
-    // A FILE given is taken from the starting directory; the default name
-    // stays in the data directory, beside the data.
-    const bool named = value || !given.arguments.empty();
-    r.path = named ? fromStartingDirectory(r.file) : r.file;
-  } else {
-    const std::string format = given.value("export").value_or("");
-    if (format.empty() || !given.arguments.empty()) throw UsageError();
-    if (format != "csv" && format != "json")
-      throw UsageError("--export " + format + ": the format must be csv or json");
-    r.output = format == "csv" ? Output::Csv : Output::Json;
-  }
+  if (report)
+    takeReport(given, r);
+  else
+    takeExport(given, r);
   r.model = marketModelOf(given);
   return r;
 }
@@ -139,6 +162,22 @@
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
   return std::string(buffer) + "/" + path;
+}
+
+// Writes the report or an export (`what` names it in the message) whole to
+// the request's file and tells the file's absolute path on standard output;
+// without a file the bytes themselves go to standard output. Returns the
+// exit status.
+int deliver(const Request& r, const std::string& what, const std::string& bytes) {
+  if (r.path.empty()) return writeExport(bytes);
+  if (std::string error = writeWholeFile(r.path, bytes); !error.empty()) {
+    // Named as the user gave it.
+    if (error.rfind(r.path + ": ", 0) == 0) error.replace(0, r.path.size(), r.file);
+    std::cerr << kProgram << ": " << what << " can not be written: " << error << std::endl;
+    return kExitStop;
+  }
+  std::cout << absolutePath(r.path) << std::endl;
+  return kExitNormal;
 }
 
 // The planning data the request names; a data file that can not be read is
@@ -182,23 +221,15 @@
   const std::string source = r.demo ? "the demonstration sample" : "the data files";
 
   switch (r.output) {
-    case Output::Report: {
-      const std::string html = report::reportHtml(data, *date, source, r.model, progressFor(r));
-      if (std::string error = writeWholeFile(r.path, html); !error.empty()) {
-        // Named as the user gave it.
-        if (error.rfind(r.path + ": ", 0) == 0) error.replace(0, r.path.size(), r.file);
-        std::cerr << kProgram << ": the report can not be written: " << error << std::endl;
-        return kExitStop;
-      }
-      std::cout << absolutePath(r.path) << std::endl;
-      return kExitNormal;
-    }
+    case Output::Report:
+      return deliver(r, "the report", report::reportHtml(data, *date, source, r.model, progressFor(r)));
     case Output::Csv: {
       const report::CsvExport csv = report::exportCsv(data, *date);
       std::cerr << csv.refusals << std::flush;
-      return writeExport(csv.csv);
+      return deliver(r, "the export", csv.csv);
     }
-    case Output::Json: return writeExport(report::exportJson(data, *date, r.model, progressFor(r)));
+    case Output::Json:
+      return deliver(r, "the export", report::exportJson(data, *date, r.model, progressFor(r)));
   }
   return kExitStop;
 }
@@ -220,18 +251,27 @@
       {"report", OptionValue::kOptional, "FILE", reportHelp},
       {"export", OptionValue::kRequired, "csv|json",
        "on standard output: every person's year table as CSV,\nor the plans, their chances and the family's as JSON\n"},
+      {"output", OptionValue::kRequired, "FILE",
+       "with --export: write to FILE instead of standard\noutput, and print its path; a relative FILE is taken\n"
+       "from the directory the command is started in\n"},
       {"demo", OptionValue::kNone, "",
        "with --report or --export: the demonstration sample\ninstead of the data files\n"},
       {"volatility", OptionValue::kRequired, "PCT", volatilityHelp},
       {"paths", OptionValue::kRequired, "N", pathsHelp},
       {"seed", OptionValue::kRequired, "N", seedHelp},
   };
-  options.usage = "[--report [FILE] | --export csv|json] [--demo] [--volatility PCT] [--paths N] [--seed N]";
+  options.usage =
+      "[--report [FILE] | --export csv|json [--output FILE]] [--demo] "
+      "[--volatility PCT] [--paths N] [--seed N]";
   options.heading = "Report and export";
   options.note =
-      "The options go in any order. FILE is --report=FILE or the one argument that\n"
-      "is no option, wherever it stands (--report FILE --demo, --demo --report FILE);\n"
-      "after -- it may begin with -, as in --report -- -plan.html.\n"
+      "The options go in any order. The report's FILE is --report=FILE or the one\n"
+      "argument that is no option, wherever it stands (--report FILE --demo, --demo\n"
+      "--report FILE); after -- it may begin with -, as in --report -- -plan.html.\n"
+      "\n"
+      "An export goes to standard output. With --output FILE it goes to FILE once\n"
+      "it is complete, and the path is printed instead; if the export fails, a file\n"
+      "that stood there before stays as it was.\n"
       "\n"
       "How likely the money is to be enough: the report and the JSON export run each\n"
       "plan on many market paths. On a path the fund grows each year by its own rate\n"
